The pause menu's options can only be chosen with the mouse, although P and ESC already resume the game. ENTER and SPACE should choose the option that is lit up, or resume the game when none is, so that players can confirm from the keyboard.

In update(), a menu option runs its action only if `click` is true, and `click` comes from ScreenUtil::clicked(), which reports only a release of the left button. The keys read here are P and ESCAPE, and both do nothing but resume. A player who has an option lit up and presses ENTER therefore gets no response, although ScreenUtil::clickedOrConfirmed() already defines ENTER and SPACE as the confirmation input for the game's screens.

Replacing clicked() with clickedOrConfirmed() would be the shortest way, but the result would not say whether the mouse or a key was used. That matters when `under` is null: a click beside the options must still do nothing, while a key press there should resume. I therefore keep `click` as it is and derive `confirm` as a confirmation in a step without a click. Arrow-key selection would be a larger feature with a selection of its own to remember, so the keyboard acts on the option that the pointer lights up.

With the pointer over Settings and ENTER pressed, `click` is false today and nothing happens. With the change, `confirm` is true, so SND_UI_SELECT plays and openSettings() runs, exactly as for a click. With the pointer on empty space and SPACE pressed, nothing happens today either, whereas afterwards resumeGame() runs. A click on empty space leaves `confirm` false and still has no effect, even if ENTER falls in the same step.

Both uses of `confirm` check `tweening`, so P and ENTER pressed in the same step start only one resume. If the pointer rests on Quit Game, ENTER quits; that is acceptable because the option is lit up in that same step. Tests should pin down ENTER and SPACE over an option, either key with nothing lit up, a click on empty space, and P together with ENTER. I also expect a key pressed during the opening to be ignored, as P is, but a test should confirm it.

@@ -147,6 +147,9 @@
         resumeGame();
 
     const bool click = ScreenUtil::clicked();
+    // ENTER or SPACE. Kept apart from a click, because only the keys mean something when the pointer
+    // is over no option.
+    const bool confirm = !click && ScreenUtil::clickedOrConfirmed();
     struct Option
     {
         GxText* text;
@@ -177,6 +180,10 @@
             nearest = distance;
         }
     }
+    // With no option lit up, the keys take the harmless way out: back into the game, as P and ESC do.
+    // A click beside the options still does nothing.
+    if (confirm && under == nullptr && !tweening)
+        resumeGame();
     for (const Option& o : options)
     {
         // Compares addresses, so both loops must go through the array by reference; a copied
@@ -195,8 +202,9 @@
                     TitleState::preparePictures();
             }
             o.text->set_color(OPTION_HOVER_COLOR);
-            // Once a way out has started (a key this frame, or an earlier option), clicks change nothing.
-            if (click && !tweening)
+            // Once a way out has started (a key this frame, or an earlier option), clicks and
+            // confirmations change nothing.
+            if ((click || confirm) && !tweening)
             {
                 ScreenUtil::playEffect(SND_UI_SELECT);
                 (this->*o.action)();
